Menu items and selectable rows each work out their own row size with the same arithmetic, and only one of them explains the width rule. Define that size once for both, so a later sizing change cannot make them differ. Sizes must stay as they are.

Both item and selectable measure their text into a Galley and then work out the rectangle to claim. The height already goes through row_height, but the width does not. Each function spells out the same std::max of area.available_size().x and the text width plus twice button_padding.x. The comment explaining why a row may run past its area sits only in item, so a reader of selectable sees the formula without its reason. Someone who adjusts the width rule in one function can easily miss the other, and the two kinds of row would then no longer line up in a menu.

I put the whole size into one helper beside row_height, called row_size, which takes the area, the galley and the minimum height. It returns a Vec2, which is what area.allocate accepts and what selectable already stores in size. A helper for the width alone would remove the repeated formula, but both callers would still have to pair it with row_height themselves. I keep row_height as a separate function, because selectable_height needs a height without any width and probably relies on it. The explanation of the width moves to the helper, where it covers both kinds of row.

The only real difference between the two callers is the minimum height: item passes 0 and selectable passes row.min_height. With 100 available, text 120 wide and a horizontal padding of 4, both functions compute a width of 128 today, and row_size gives 128 as well. With 200 available and the same text, the width is 200 before and after. The height still comes from row_height with the same arguments.

The signatures of item and selectable do not change, so the dialogs and the gallery that call them need no change. A useful test would place an item and a selectable with the same long text in a narrow area and check that their response rectangles have equal widths, both wider than the area.

@@ -33,6 +33,15 @@
   return std::max({min_height, style.spacing.interact_size.y, g.size.y + 2 * style.spacing.button_padding.y});
 }
 
+// The size item and selectable claim for their text. It fills the available width but never cuts
+// into the text: with 100 available, text of 120 and padding of 4, the row is 128 wide and runs
+// past the area.
+Vec2 row_size(const Area& area, const tovik_window::Galley& g, float min_height) {
+  const Style& style = area.style();
+  return {std::max(area.available_size().x, g.size.x + 2 * style.spacing.button_padding.x),
+          row_height(style, g, min_height)};
+}
+
 }  // namespace
 
 Response item(Area& area, std::string_view text, std::optional<Color32> color) {
@@ -41,10 +50,7 @@
   // A disabled area overrides the caller's colour.
   const Color32 ink = area.enabled() ? color.value_or(v.text_color()) : v.widgets.noninteractive.fg_stroke.color;
   const tovik_window::Galley g = body_text(area, text, ink);
-  // Fills the available width but never cuts into the text: with 100 available, text of 120 and
-  // padding of 4, the row is 128 wide and runs past the area.
-  const float width = std::max(area.available_size().x, g.size.x + 2 * style.spacing.button_padding.x);
-  const Response r = area.allocate({width, row_height(style, g, 0)}, Sense::Click);
+  const Response r = area.allocate(row_size(area, g, 0), Sense::Click);
   const Painter painter = area.painter();
   if (r.hovered || r.pressed || r.has_focus) painter.rect_filled(r.rect, v.widgets.hovered.weak_bg_fill);
   painter.galley({r.rect.min.x + style.spacing.button_padding.x, r.rect.center().y - g.size.y / 2}, g);
@@ -83,8 +89,7 @@
                       : row.selected ? v.selection_stroke.color
                                      : row.color.value_or(v.text_color());
   const tovik_window::Galley g = body_text(area, text, ink);
-  const Vec2 size{std::max(area.available_size().x, g.size.x + 2 * style.spacing.button_padding.x),
-                  row_height(style, g, row.min_height)};
+  const Vec2 size = row_size(area, g, row.min_height);
   Response r;
   if (enabled) {
     r = area.allocate(size, Sense::Click);
